The schema version tests for tables that gain a primary key during an upgrade check less than they promise. For tables that had no key, only the last column of each row is compared afterwards, so an upgrade that mixed up the other columns would still pass. In both that test and the one for source rows that gain their key, the row inserted after the upgrade is only counted and never read back. Compare the stored rows in every column a case names, and check the later row's values too, because losing shop data in an upgrade must not go unnoticed.

Two tests cover what happens to stored rows when an upgrade gives their table a primary key. One serves the source tables, whose key numbers the rows, and the other serves tables that had no key at all. In the second test the check after the upgrade selects only `names.constLast()`, orders by it and compares the result with 7, 14 and 21. The remark beside the `columns` test column says as much: the last one is checked. Nothing reads the other columns back.

That matters because the column names are compared just above, but not what lies under them. An upgrade that copies rows into a new table, which is probably how the SQLite side has to add a primary key, could pair the columns wrongly and still produce the right names in the right order. Both tests also insert a row after the upgrade and then look only at a count, so they prove that a row arrived but not that it holds what was sent.

As an example, take a case with the columns `idgudang,idbarang,jumlah` and the rows `2,5,7;2,6,14;3,5,21`. Suppose an upgrade swaps the first two columns. The present lines read 7, 14 and 21 from `jumlah`, so the check passes. With the new lines the table reads back as `5,2,7`, `6,2,14` and `5,3,21`, while the expected list is `2,5,7`, `2,6,14` and `3,5,21`, so the comparison fails at the first row and shows both texts.

The later row works the same way. For three columns the loop binds 28, 29 and 30, and today only a count of 4 is checked. Now the fourth line must be `28,29,30`. In the source-row test the value 28 is inserted and today only four distinct keys are required. Reading the kept column in key order must now give 7, 14, 21 and 28, which also tests the remark that a later row takes the next key: a key below the existing ones would put 28 in the wrong place.

Both tests need the same reading, so I put it into one helper, `storedRows`, which takes the table, the columns and the ordering column and returns each row as its numbers joined by commas. That is the form in which the cases already write their rows, so the expected list is simply `rows` split at the semicolons. The alternative is a separate hard-coded list for each table, but that would repeat the case data and could drift away from it. Counting the rows that match each expected one would also work, but a failure would then show only a number instead of the rows that differ.

The numbers go through `toDouble` and `QString::number`, as they do now, so an integer column and a floating-point quantity both give `7`, whichever driver returns them. A NULL would read as 0. That does not hide a loss as long as a case contains no zero, and the example values do not. The order is also well defined: the present check already requires the last column to hold 7, 14 and 21, and the later row's last value is 28 or more, so that row always comes last.

I keep the existing checks on the number of rows and of distinct keys. The full comparison covers the row count, but a count that is wrong by itself is still quick to read in a failure. The remark beside the `columns` test column has to change, because the last column no longer is the only one checked; it is now checked with the others and orders the rows.

These are tests, so no program behaviour changes. The stricter checks should hold on SQLite and on MariaDB, since an upgrade that adds a key is meant to leave the stored values alone, and both engines assign an automatic key above the highest one present. Both backends are still worth running, because they probably add the key in different ways.

@@ -55,6 +55,22 @@
 {
     QFETCH(bool, mariadb);
     return rowBackendReady() ? std::make_unique<MadeDatabase>(mariadb) : nullptr;
+}
+
+// The stored rows of `table` in the order of its column `orderBy`, each as the numbers in its
+// `columns` joined by ','.
+QStringList storedRows(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &orderBy)
+{
+    QSqlQuery q = schema::exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                       .arg(columns.join(QStringLiteral(", ")), table, orderBy));
+    QStringList out;
+    while (q.next()) {
+        QStringList row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row << QString::number(q.value(int(i)).toDouble());
+        out << row.join(QLatin1Char(','));
+    }
+    return out;
 }
 
 int nextNumber() { return schema::upgradeSteps().constLast().number + 1; }
@@ -226,14 +242,13 @@
         QVERIFY(r.appliedSteps.contains(18));
         QCOMPARE(made.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3);
         QCOMPARE(made.count(QStringLiteral("SELECT count(DISTINCT %2) FROM %1 WHERE %2 IS NOT NULL").arg(table, key)), 3);
-        QSqlQuery q = schema::exec(made.db, QStringLiteral("SELECT %2 FROM %1 ORDER BY %3").arg(table, kept, key));
-        QStringList values;
-        while (q.next())
-            values << QString::number(q.value(0).toDouble());
-        QCOMPARE(values, (QStringList{QStringLiteral("7"), QStringLiteral("14"), QStringLiteral("21")}));
+        QStringList expected{QStringLiteral("7"), QStringLiteral("14"), QStringLiteral("21")};
+        QCOMPARE(storedRows(made.db, table, {kept}, key), expected);
         // A later row takes the next key.
         schema::exec(made.db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, kept), {QStringLiteral("28")});
         QCOMPARE(made.count(QStringLiteral("SELECT count(DISTINCT %2) FROM %1").arg(table, key)), 4);
+        expected << QStringLiteral("28");
+        QCOMPARE(storedRows(made.db, table, {kept}, key), expected);
     }
 
     // Every table has a primary key: a table with a unique key of its own is keyed by it, any
@@ -268,7 +283,7 @@
     {
         QTest::addColumn<bool>("mariadb");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("columns");   // the row's columns, the last one checked
+        QTest::addColumn<QString>("columns");   // the row's columns, the last one orders the rows
         QTest::addColumn<QString>("rows");      // rows of values, separated by ';'
         struct Case {
             const char *table, *columns, *rows;
@@ -311,16 +326,19 @@
         QCOMPARE(stored.count(), defined.columns.size());
         for (int i = 0; i < stored.count(); ++i)
             QCOMPARE(stored.fieldName(i).toLower(), defined.columns.at(i).name.toLower());
-        QSqlQuery q = schema::exec(made->db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(names.constLast(), table));
-        QStringList values;
-        while (q.next())
-            values << QString::number(q.value(0).toDouble());
-        QCOMPARE(values, (QStringList{QStringLiteral("7"), QStringLiteral("14"), QStringLiteral("21")}));
+        // Every column of every row, as the case wrote them.
+        QStringList expected = rows.split(QLatin1Char(';'));
+        QCOMPARE(storedRows(made->db, table, names, names.constLast()), expected);
         QVariantList later;
-        for (qsizetype i = 0; i < names.size(); ++i)
+        QStringList laterTexts;
+        for (qsizetype i = 0; i < names.size(); ++i) {
             later << 28 + int(i);
+            laterTexts << later.constLast().toString();
+        }
         schema::exec(made->db, insert, later);
         QCOMPARE(made->count(QStringLiteral("SELECT count(*) FROM ") + table), 4);
+        expected << laterTexts.join(QLatin1Char(','));
+        QCOMPARE(storedRows(made->db, table, names, names.constLast()), expected);
     }
 
     // On the server, stock rows that share their warehouse and item keep that table without its
